The log line tests never call `format_timestamp`, although other code can use it without going through a log line, and its contract goes beyond the text: it terminates the buffer and returns the length. The tests should check this function directly. They should cover the instants already used for whole lines, two instants on each day of the existing calendar walk including the day's last millisecond, and each second of one day with varying milliseconds. A mistake in padding, length or termination would otherwise garble time stamps unnoticed. The existing checks must stay as strict as they are.

The present checks reach the time stamp text only through `format_log_line`, which is compared with a complete expected line. The calendar walk goes through `utc_datetime_from_ms` and compares a `UtcDateTime`, so it verifies numbers and not characters. Between the two sits `format_timestamp`, which the header declares as a function of its own: it writes into a caller's buffer of at least `kTimestampSize` bytes, adds a NUL and returns the length. No check looks at that buffer.

This matters because the header also calls the function async-signal-safe, which suggests a caller that cannot build a `std::string`. Such a caller probably relies on the returned length or on the NUL directly. A wrong length or a missing terminator would not necessarily show in a log line, since `format_log_line` may use only one of the two. Whether `format_log_line` calls `format_timestamp` internally is likely, but I would rather have the tests not depend on it.

I want one small helper in the test file that calls the function and returns the text as a `std::string`. It starts from a string of `kTimestampSize` characters filled with `#`, so a terminator that the function fails to write cannot be mistaken for a zero that was already there. It then checks that the character at the returned length is a NUL and cuts the string to that length. If the length is not smaller than the buffer, the helper reports a failure and returns an empty string, because indexing at that position would no longer be a meaningful check. Every comparison made through the helper therefore covers length, terminator and text together.

For the fixed instants, I can reuse the table that already exists instead of writing a second one. The date, the `T`, the time with milliseconds and the `Z` make 24 characters, and they are the first part of each expected line. For the record at 86400000 ms, the present loop compares only the whole line, which begins `1970-01-02T00:00:00.000Z TRACE`. With the additional check, the same instant goes to `format_timestamp` directly and must give exactly `1970-01-02T00:00:00.000Z`. If that function returned 25 instead of 24, the new comparison would fail even if the line stayed correct.

The calendar walk is the natural place for the date part, since it already counts days independently of the conversion. On day 0 the present lines convert 3723004 ms and expect the fields 1970, 1, 1, 1, 2, 3, 4. I keep that check and also expect the text `1970-01-01T01:02:03.004Z` for the same instant. Single-digit months and days pass through here all the time, so lost zero padding in the date would show at once.

The walk also looks at just one instant per day, shortly after one in the morning. An error near the end of a day, such as rounding up to the next date, would slip past it. I therefore add the last millisecond, which is midnight plus 86399999 ms. On day 0 that must read `1970-01-01T23:59:59.999Z`, and the same rule applies at month and year ends without special cases.

The time fields need a walk of their own, because the day walk uses only two times of day. Nested loops over hours, minutes and seconds of 2000-02-29 give expected values that do not come from dividing the instant, which would merely repeat the arithmetic under test. The milliseconds follow the running second count modulo 1000, so all values from 0 to 999 occur without a fourth loop. For second 3661 the instant is 951786061661 ms, and the expected text is `2000-02-29T01:01:01.661Z`.

I considered building the expected text from the result of `utc_datetime_from_ms`, which would be shorter. It would, however, let an error in the conversion appear on both sides of the comparison and cancel out. Taking the expected fields from the loop counters avoids that. `fmt::format` does the padding, and the logging header already uses it, so this brings in no new library; I include its header directly because the test now calls it by name.

In both walks I use `ASSERT_EQ`, as the present walk does, so that one systematic error stops at the first wrong instant instead of printing thousands of failures. The day count or the instant goes into the message to locate it. The comment at the top of the file has to mention the time stamp and the second walk. No production code changes, and I leave years beyond four digits alone, because the documented layout does not say how they are written.

@@ -1,8 +1,14 @@
 /*
- * Checks the text form of log records and the conversion from milliseconds since 1970 to a UTC
- * date on which it rests. Fixed instants cover the line layout and the run log's file name, and a
- * walk over many years compares the conversion with a simple day count.
+ * Checks the text form of log records, the time stamp written on its own, and the conversion from
+ * milliseconds since 1970 to a UTC date on which the text rests. Fixed instants cover the line
+ * layout and the run log's file name. A walk over many years compares the conversion and the time
+ * stamp with a simple day count, and a walk through one day does the same for the time fields.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include "example_time.hpp"
@@ -12,6 +18,20 @@
 namespace {
 
 using testing::kExampleMs;
+
+// What `format_timestamp` writes, cut at the length it returns. The buffer starts without any NUL,
+// so a missing terminator shows.
+std::string timestamp_text(std::uint64_t at_ms) {
+  std::string out(kTimestampSize, '#');
+  const std::size_t length = format_timestamp(at_ms, out.data());
+  if (length >= out.size()) {
+    ADD_FAILURE() << "length " << length << " for " << at_ms;
+    return {};
+  }
+  EXPECT_EQ(out[length], '\0') << at_ms;
+  out.resize(length);
+  return out;
+}
 
 TEST(LogLine, FormatMatchesTheTimeStampExample) {
   // Level names are padded to five characters, so `WARN` and `INFO` are followed by two spaces. An
@@ -30,6 +50,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_log_line(c.record), c.line);
+    // The time stamp alone is the first 24 characters of the line.
+    EXPECT_EQ(timestamp_text(c.record.at_ms), std::string(c.line).substr(0, 24));
   }
 }
 
@@ -46,9 +68,31 @@
     const unsigned lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (unsigned m = 1; m <= 12; ++m) {
       for (unsigned d = 1; d <= lengths[m - 1]; ++d, ++days) {
+        const std::uint64_t midnight = static_cast<std::uint64_t>(days) * 86400000ull;
         // 3723004 ms is 1 h, 2 min, 3 s and 4 ms, so swapped time fields would show.
-        const auto t = utc_datetime_from_ms(static_cast<std::uint64_t>(days) * 86400000ull + 3723004);
+        const auto t = utc_datetime_from_ms(midnight + 3723004);
         ASSERT_EQ(t, (UtcDateTime{y, m, d, 1, 2, 3, 4})) << days;
+        const std::string date = fmt::format("{:04}-{:02}-{:02}", y, m, d);
+        ASSERT_EQ(timestamp_text(midnight + 3723004), date + "T01:02:03.004Z") << days;
+        // One millisecond before the next midnight the date is still the same.
+        ASSERT_EQ(timestamp_text(midnight + 86399999), date + "T23:59:59.999Z") << days;
+      }
+    }
+  }
+}
+
+TEST(LogLine, TimestampThroughOneDay) {
+  // Every second of a leap day, with the expected fields taken from the loops and not from a
+  // division. The milliseconds follow the second count and take every value from 0 to 999.
+  constexpr std::uint64_t kLeapDayMs = 951782400000ull;  // 2000-02-29T00:00:00.000Z
+  unsigned seconds = 0;
+  for (unsigned h = 0; h < 24; ++h) {
+    for (unsigned min = 0; min < 60; ++min) {
+      for (unsigned s = 0; s < 60; ++s, ++seconds) {
+        const unsigned ms = seconds % 1000;
+        const std::uint64_t at_ms = kLeapDayMs + seconds * 1000ull + ms;
+        ASSERT_EQ(timestamp_text(at_ms), fmt::format("2000-02-29T{:02}:{:02}:{:02}.{:03}Z", h, min, s, ms))
+            << at_ms;
       }
     }
   }
